The tests for the FreeRADIUS texts compare the ldap module text, and a select policy with a branch in it, byte for byte for Organization 7 only. A select policy for several Organizations is checked by its line count alone, so a wrong id or a wrong branch order there would pass. Please check the module text in every security mode for a second Organization whose settings all differ. Check the select policy for several Organizations in full. Check both policies with ids that are not in ascending order. All existing expectations must stay as strict as they are.

The module tests rest on one fixed set of values. The `module` helper sets `m.id = "7"`, one bind DN, one password, one search base, the attribute `uid` and one CA path, and it takes only the three booleans for the security mode. The expected text mirrors that: `kHead` is a constant with the same values written into it. Every comparison in `ThreeModesByteForByte` therefore concerns the same Organization.

The weakness is that a constant input cannot show where the output comes from. If `render_module` wrote `uid` into the `filter` line as a fixed string instead of taking `username_attribute`, the five cases would still pass. The same holds for the `control:Tmp-String-3` line and for the id in the opening line. I have no sign that the renderer does this, but a test that claims byte-for-byte coverage should be able to tell.

The select policy has a similar gap. Its only full comparison that contains a branch uses `branch7`, where the id 7 is part of the literal in three places: the `Tmp-String-0` condition, the `ldap_org7` call and the `organization_id = 7` condition of the subscriber query. For three Organizations the test only counts lines, and the expected number is `6u + 32u * 3`.

That count is a weak check. Take `render_select_policy({"3", "9", "12"})`, for which the expected count is 102. A text whose three branches all called `ldap_org3` would also have 102 lines, and so would one with the branches in the wrong order. Once the full text is compared, the branch for 9 has to contain `Tmp-String-0 == "9"`, `ldap_org9` and `organization_id = 9`, and it has to stand between the other two.

Order deserves its own input. The header says that `ids` are already in the order the branches take, so the renderers must not sort them. The ids 3, 9 and 12 ascend as numbers, so a renderer that sorted numerically would give the right answer by accident. With `{"12", "3"}` the branch for 12 has to come first, which a numeric sort would get wrong. For `{"3", "9", "12"}` a string sort would put 12 first, so the two inputs together rule out both kinds of sorting.

For the module I gather one Organization's settings in a small struct, `Org`, and define two values of it, `kOrg7` and `kOrg12`. `kOrg7` keeps exactly the strings used today, including the non-ASCII password and the search base with spaces after its commas. `kOrg12` differs in every field: id, both URIs, bind DN, password, search base, attribute and CA path. No field of the second can be confused with a value left over from the first.

The expected head then becomes a function, `head(org, server)`, which places each setting between fixed literals. I could instead write a second constant next to `kHead`, but that would repeat the unchanging lines, and any later change to the module layout would have to be made twice. The literal parts still stand in the test as plain text, so the layout remains pinned independently of the renderer.

I want the expectation to avoid the functions under test. The struct therefore holds both URIs and the CA path as finished strings, and does not build them with `l::uri` or `l::ca_rel`. The one library call in `head` is `l::widen`, which only turns the ASCII id into code points. A fault in path or URI building thus cannot cancel itself out on both sides of a comparison.

The `plain` helper loses its reason to exist. It searches the head for the ldaps URI and replaces 29 characters, which works only for that one URI. With the second Organization's `ldaps://10.0.0.5:636`, the search would find nothing, and `replace` would throw `std::out_of_range`. Passing the server into `head` gives both variants directly. In its place I put `ca_line`, because the CA path now varies and two of the expected tls blocks need that line.

The body of the module test becomes `expect_module_texts(org)`, called by two tests. The existing test name stays with `kOrg7`, and a new one runs the same five cases for `kOrg12`. A loop over both inside a single test would also work, but separate tests show at once which settings fail. I add a `SCOPED_TRACE` with the id, because every assertion now sits in shared code and its line number no longer identifies the Organization.

A concrete case shows the difference. For ldaps without verification, today's expectation opens with `ldap ldap_org7 {`, filters on `(uid=` and has 21 lines. For `kOrg12` the same mode must open with `ldap ldap_org12 {`, filter on `(sAMAccountName=`, copy `'sAMAccountName'` into the control attribute, and again have 21 lines. The settings change values within lines and never the number of lines, so the existing counts apply to both Organizations.

For the select policy I turn `branch7` into a lambda that takes the id and inserts it in those three places. Adjacent string literals are joined before `+` applies, so the long literal can stay as it is around the insertions. The call `branch(U"7")` yields the same text as the old constant, which means the existing comparison loses nothing. I keep the line count for three Organizations too: it is cheap, and it states the size of a branch as a number.

The authenticate policy gets a full expectation for `{"12", "3"}`, written out as a literal because its branch is only three lines long. A builder for so little text would save hardly anything and would be harder to compare with the generated file. The header's rule about order covers both policies, so checking only the select policy would leave half of that rule untested.

None of this should require a change to the renderers. The expectations follow from the header, which says that the id is decimal, that the settings are not escaped and that the ids arrive in branch order. That the attribute reaches both the filter and the control line is probably certain from the purpose the header gives `kEntryNames`. If one of the new comparisons failed, I would suspect the renderer before weakening the expectation.

@@ -49,33 +49,54 @@
 
 namespace {
 
-l::ModuleText module(bool tls, bool starttls, bool verify) {
+// One Organization's values, as its module text repeats them.
+struct Org {
+    std::string id;
+    Text ldaps_uri, ldap_uri;
+    Text bind_dn, bind_password, search_base, username_attribute;
+    Text ca_file;
+};
+
+// The two differ in every member, so that no value can stand in for another's.
+const Org kOrg7 = {"7", U"ldaps://ldap.example.test:636", U"ldap://ldap.example.test:389",
+                   U"cn=search,ou=svc,dc=example,dc=test", U"s3cr\u00e9t",
+                   U"ou=people, dc=example, dc=test", U"uid",
+                   U"/etc/raddb/certs/ldap_org7-ca.pem"};
+const Org kOrg12 = {"12", U"ldaps://10.0.0.5:636", U"ldap://10.0.0.5:389",
+                    U"cn=reader,dc=example,dc=test", U"two words",
+                    U"dc=example,dc=test", U"sAMAccountName",
+                    U"/etc/freeradius/3.0/certs/ldap_org12-ca.pem"};
+
+l::ModuleText module(const Org& org, bool tls, bool starttls, bool verify) {
     l::ModuleText m;
-    m.id = "7";
-    m.uri = starttls || !tls ? U"ldap://ldap.example.test:389" : U"ldaps://ldap.example.test:636";
-    m.bind_dn = U"cn=search,ou=svc,dc=example,dc=test";
-    m.bind_password = U"s3cr\u00e9t";
-    m.search_base = U"ou=people, dc=example, dc=test";
-    m.username_attribute = U"uid";
+    m.id = org.id;
+    m.uri = starttls || !tls ? org.ldap_uri : org.ldaps_uri;
+    m.bind_dn = org.bind_dn;
+    m.bind_password = org.bind_password;
+    m.search_base = org.search_base;
+    m.username_attribute = org.username_attribute;
     m.tls = tls;
     m.starttls = starttls;
     m.verify = verify;
-    m.ca_file = U"/etc/raddb/certs/ldap_org7-ca.pem";
+    m.ca_file = org.ca_file;
     return m;
 }
 
-const Text kHead = U"ldap ldap_org7 {\n"
-                   U"    server = 'ldaps://ldap.example.test:636'\n"
-                   U"    identity = 'cn=search,ou=svc,dc=example,dc=test'\n"
-                   U"    password = 's3cr\u00e9t'\n"
-                   U"    base_dn = 'ou=people, dc=example, dc=test'\n"
-                   U"    user {\n"
-                   U"        base_dn = \"${..base_dn}\"\n"
-                   U"        filter = \"(uid=%{%{Stripped-User-Name}:-%{User-Name}})\"\n"
-                   U"    }\n"
-                   U"    update {\n"
-                   U"        control:Tmp-String-3 += 'uid'\n"
-                   U"    }\n";
+// The module text before its TLS block.
+Text head(const Org& org, const Text& server) {
+    return U"ldap ldap_org" + l::widen(org.id) + U" {\n"
+           U"    server = '" + server + U"'\n"
+           U"    identity = '" + org.bind_dn + U"'\n"
+           U"    password = '" + org.bind_password + U"'\n"
+           U"    base_dn = '" + org.search_base + U"'\n"
+           U"    user {\n"
+           U"        base_dn = \"${..base_dn}\"\n"
+           U"        filter = \"(" + org.username_attribute + U"=%{%{Stripped-User-Name}:-%{User-Name}})\"\n"
+           U"    }\n"
+           U"    update {\n"
+           U"        control:Tmp-String-3 += '" + org.username_attribute + U"'\n"
+           U"    }\n";
+}
 const Text kPool = U"    pool {\n"
                    U"        start = 0\n"
                    U"        min = 0\n"
@@ -83,45 +104,51 @@
                    U"    }\n"
                    U"}\n";
 
-Text plain(Text head) {
-    std::size_t at = head.find(U"ldaps://ldap.example.test:636");
-    return head.replace(at, 29, U"ldap://ldap.example.test:389");
-}
+Text ca_line(const Org& org) { return U"        ca_file = " + org.ca_file + U"\n"; }
 
 std::size_t lines(const Text& t) { return static_cast<std::size_t>(std::count(t.begin(), t.end(), U'\n')); }
 
 }  // namespace
 
-TEST(RenderModule, ThreeModesByteForByte) {
-    const Text ldaps_verify = kHead +
-                              U"    tls {\n"
-                              U"        ca_file = /etc/raddb/certs/ldap_org7-ca.pem\n"
+static void expect_module_texts(const Org& org) {
+    SCOPED_TRACE("Organization " + org.id);
+    const Text ldaps_head = head(org, org.ldaps_uri);
+    const Text plain_head = head(org, org.ldap_uri);
+    const Text ldaps_verify = ldaps_head +
+                              U"    tls {\n" + ca_line(org) +
                               U"        require_cert = 'demand'\n"
                               U"    }\n" + kPool;
-    const Text starttls_noverify = plain(kHead) +
+    const Text starttls_noverify = plain_head +
                                    U"    tls {\n"
                                    U"        require_cert = 'never'\n"
                                    U"        start_tls = yes\n"
                                    U"    }\n" + kPool;
-    const Text starttls_verify = plain(kHead) +
-                                 U"    tls {\n"
-                                 U"        ca_file = /etc/raddb/certs/ldap_org7-ca.pem\n"
+    const Text starttls_verify = plain_head +
+                                 U"    tls {\n" + ca_line(org) +
                                  U"        require_cert = 'demand'\n"
                                  U"        start_tls = yes\n"
                                  U"    }\n" + kPool;
     struct Case { bool tls, starttls, verify; Text text; std::size_t lines; };
     const Case cases[] = {
         {true, false, true, ldaps_verify, 22},
-        {true, false, false, kHead + U"    tls {\n        require_cert = 'never'\n    }\n" + kPool, 21},
+        {true, false, false, ldaps_head + U"    tls {\n        require_cert = 'never'\n    }\n" + kPool, 21},
         {true, true, false, starttls_noverify, 22},
         {true, true, true, starttls_verify, 23},
-        {false, false, true, plain(kHead) + kPool, 18},  // "none": no TLS block whatever checking says
+        {false, false, true, plain_head + kPool, 18},  // "none": no TLS block whatever checking says
     };
     for (const Case& c : cases) {
-        Text out = l::render_module(module(c.tls, c.starttls, c.verify));
+        Text out = l::render_module(module(org, c.tls, c.starttls, c.verify));
         EXPECT_EQ(out, c.text) << l::to_utf8(out);
         EXPECT_EQ(lines(out), c.lines);
     }
+}
+
+TEST(RenderModule, ThreeModesByteForByte) {
+    expect_module_texts(kOrg7);
+}
+
+TEST(RenderModule, EverySettingOfAnotherOrganization) {
+    expect_module_texts(kOrg12);
 }
 
 TEST(RenderPolicies, BranchesInTheGivenOrder) {
@@ -143,15 +170,15 @@
                                       U"        Tmp-String-0 := \"%{sql:SELECT organization_id FROM nas WHERE nasname = "
                                       U"'%{Packet-Src-IP-Address}'}\"\n"
                                       U"    }\n";
-    const Text branch7 =
-        U"    if (&control:Tmp-String-0 == \"7\") {\n"
+    const auto branch = [](const Text& id) {
+        return U"    if (&control:Tmp-String-0 == \"" + id + U"\") {\n"
         U"        if (!&User-Password) {\n"
         U"            update request {\n"
         U"                Tmp-String-2 := \"quorvane: no password\"\n"
         U"            }\n"
         U"            reject\n"
         U"        }\n"
-        U"        ldap_org7\n"
+        U"        ldap_org" + id + U"\n"
         U"        if (&control:LDAP-UserDn) {\n"
         U"            if (!(&control:Tmp-String-3[*] == \"%{%{Stripped-User-Name}:-%{User-Name}}\")) {\n"
         U"                update request {\n"
@@ -160,7 +187,7 @@
         U"                reject\n"
         U"            }\n"
         U"            if (\"%{sql:SELECT COUNT(*) FROM subscribers_subscriber WHERE username = '%{User-Name}' AND "
-        U"organization_id = 7}\" != \"1\") {\n"
+        U"organization_id = " + id + U"}\" != \"1\") {\n"
         U"                update request {\n"
         U"                    Tmp-String-2 := \"quorvane: not a subscriber\"\n"
         U"                }\n"
@@ -177,7 +204,24 @@
         U"            reject\n"
         U"        }\n"
         U"    }\n";
-    EXPECT_EQ(l::render_select_policy({"7"}), select_open + branch7 + U"}\n");
+    };
+    EXPECT_EQ(l::render_select_policy({"7"}), select_open + branch(U"7") + U"}\n");
+    EXPECT_EQ(l::render_select_policy({"3", "9", "12"}),
+              select_open + branch(U"3") + branch(U"9") + branch(U"12") + U"}\n");
+    // The order is the caller's: neither policy sorts the ids.
+    EXPECT_EQ(l::render_select_policy({"12", "3"}), select_open + branch(U"12") + branch(U"3") + U"}\n");
+    EXPECT_EQ(l::render_auth_policy({"12", "3"}),
+              header + U"ldap_backend_authenticate {\n"
+                       U"    update control {\n"
+                       U"        Tmp-String-1 := \"ldap\"\n"
+                       U"    }\n"
+                       U"    if (&control:Tmp-String-0 == \"12\") {\n"
+                       U"        ldap_org12\n"
+                       U"    }\n"
+                       U"    if (&control:Tmp-String-0 == \"3\") {\n"
+                       U"        ldap_org3\n"
+                       U"    }\n"
+                       U"}\n");
     EXPECT_EQ(lines(l::render_select_policy({"3", "9", "12"})), 6u + 32u * 3);
     EXPECT_EQ(l::render_select_policy({}), select_open + U"}\n");
     EXPECT_EQ(lines(l::render_auth_policy({})), 6u);
